The tests of `ShownPathWithin` check the cut only with the default room of `kLongestShownPath` characters. A caller may also give its own room, and no check would notice if that number were ignored or misread. The boundary is also thinly covered for escapes: nothing pins that a path whose escapes fill the default room exactly is shown whole, or that one more escape forces a cut. Please cover callers' own rooms, those boundaries, and the promise that a cut never splits an escape or a character, so that a player always reads a true name.

`ShownPathWithin` takes a second argument, `most`, which defaults to `kLongestShownPath`. The checks I am looking at work only with that default. The table loop calls `ShownPathWithin(c.bytes)`, and its limit check compares against `kLongestShownPath`. The expected cut is built from `kHead` and `kTail`, which are both computed from the same constant. The parameter is part of the declared interface, yet these checks say nothing about it.

A small input shows the gap. With a room of 10, the path "abcdefghijk" has eleven characters, so it must be cut. Nine characters remain beside the "…", three for the start and six for the end, which gives "abc…fghijk". If the function ignored `most` and always used 240, it would return all eleven letters. The present table would still pass, because it never asks for a room of 10. The new table of callers' rooms states "abc…fghijk" literally, so that mistake fails at once.

The second gap is the boundary for text made of escapes. The "escapes" row uses 240 escape bytes, which print as 960 characters, and the "a two-byte control" row prints 1,920. Both are far over the room, so neither says where the limit lies. A function that set aside space for the "…" before deciding whether the path fits could cut a path that fits exactly, and these two rows would not reveal it.

I therefore add pairs on either side of the limit. Sixty escape bytes print as exactly 240 characters and must come back whole. Sixty-one print as 244 and must be cut. The start has 79 characters of room and holds 19 whole escapes, while the end has 160 and holds 40, so the result is 76 + 1 + 160 = 237 characters. Backslashes get the same pair, because each prints as two characters: 120 of them fit, and 121 do not. A further row holds 240 four-byte characters, which must be shown whole because the room counts characters and not bytes.

One more row fills the name with its own "…" characters. `ShownPath` escapes each of them as "\u{2026}", so the only raw "…" in the result must be the mark of the cut. This matters to the player, who would otherwise be unable to tell a name that contains the mark from a name that was shortened.

In the table loop I also tie the result to `ShownPath` itself: the two must be equal exactly when the full text has at most `kLongestShownPath` characters. This is the documented rule that a path that fits is shown whole. Stating it in the loop applies it to each row, including rows that someone adds later, and it does not depend on how the expected text of a row was written.

Single examples cannot show that a cut never lands inside an escape, because the result depends on how the pieces line up with the two sides. So I build one path from nine kinds of piece: plain characters, an accented letter, an escape byte, a backslash, a two-byte control, two characters written as "\u{...}" and a byte that is not UTF-8. Repeated three times, the path prints as 111 characters. The test tries every room from 10 to 110 and checks that both sides of the cut end at a boundary between pieces. At 111 the path must come back whole.

In that sweep I do not spell out the full expected text for each room. Doing so would mean writing the cutting algorithm a second time in the test, and it would also settle whether space left over on one side may be used by the other. The interface does not speak of that, and the existing rows have the same answer either way. Instead I bound the loss: the longest piece prints as eight characters, so each side can leave fewer than eight unused. This also stops a result consisting of the bare "…" from passing in the larger rooms.

The exact examples for callers' rooms avoid the same question. In a room of 14, the start gets four characters and the end gets nine. An escape byte at the front prints as "\x1b" and fills the start exactly. In the other example, an escape byte followed by five letters fills the end exactly. Both results can be worked out by hand, so I write them as literals and do not compute them. A room of 241 for 241 letters shows that a caller may also give more than the default.

To reuse the split for another room, I turn the arithmetic behind `kHead` and `kTail` into two small `constexpr` functions and define the constants through them. Their values stay 79 and 160, so existing expectations do not move. The very long path then gets a second check with a room of 80: 26 characters from its start, the "…", and 53 from its end. That path is plain ASCII, so `substr` on its bytes gives the right text. The checks already made on it stay as they are.

I leave out a room of zero. The description promises at most `most` characters but does not say what an empty room should show, so a check there would invent a rule. The only new include is `<set>`, which holds the piece boundaries. The program itself needs no change, because each expectation follows from the documented behaviour and from the split that the tests already assume.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "scores/shown_path.h"
@@ -51,9 +52,12 @@
 }
 
 constexpr char kCut[] = "\xE2\x80\xA6";  // …
-// The characters kept from the start and from the end of a path cut short.
-constexpr std::size_t kHead = (kLongestShownPath - 1) / 3;
-constexpr std::size_t kTail = kLongestShownPath - 1 - kHead;
+// The characters kept from the start and from the end of a path cut short to
+// a room of `most`, and the same for the room a box gives.
+constexpr std::size_t HeadOf(std::size_t most) { return (most - 1) / 3; }
+constexpr std::size_t TailOf(std::size_t most) { return most - 1 - HeadOf(most); }
+constexpr std::size_t kHead = HeadOf(kLongestShownPath);
+constexpr std::size_t kTail = TailOf(kLongestShownPath);
 
 // A path too long for a box keeps its start and its end, where the file's
 // name is, and gives up its middle to a "…": never more than the room, and
@@ -78,13 +82,87 @@
          Repeated("\\x1b", kHead / 4) + kCut + Repeated("\\x1b", kTail / 4)},
         {"a two-byte control", Repeated("\xC2\x9B", kLongestShownPath),
          Repeated("\\xc2\\x9b", kHead / 8) + kCut + Repeated("\\xc2\\x9b", kTail / 8)},
+        // What has to fit is the text shown, counted in characters.
+        {"escapes that fit", std::string(kLongestShownPath / 4, '\x1b'), Repeated("\\x1b", kLongestShownPath / 4)},
+        {"one escape over", std::string(kLongestShownPath / 4 + 1, '\x1b'),
+         Repeated("\\x1b", kHead / 4) + kCut + Repeated("\\x1b", kTail / 4)},
+        {"backslashes that fit", std::string(half, '\\'), Repeated("\\\\", half)},
+        {"one backslash over", std::string(half + 1, '\\'),
+         Repeated("\\\\", kHead / 2) + kCut + Repeated("\\\\", kTail / 2)},
+        {"four-byte characters that fit", Repeated("\xF0\x9F\x8E\xB2", kLongestShownPath),
+         Repeated("\xF0\x9F\x8E\xB2", kLongestShownPath)},
+        {"the mark of a cut in the name", Repeated(kCut, kLongestShownPath),
+         Repeated("\\u{2026}", kHead / 8) + kCut + Repeated("\\u{2026}", kTail / 8)},
         {"nothing", "", ""},
     };
     for (const Case& c : cases) {
         const std::string shown = ShownPathWithin(c.bytes);
         EXPECT_EQ(shown, c.shown) << c.what;
         EXPECT_LE(Characters(shown), kLongestShownPath) << c.what;
+        // Whole when it fits, and only then.
+        const std::string whole = ShownPath(c.bytes);
+        EXPECT_EQ(shown == whole, Characters(whole) <= kLongestShownPath) << c.what;
     }
+}
+
+// A caller with less room than a box, or more, gets a text for that room.
+TEST(ShownPath, ACallerGivesItsOwnRoom) {
+    struct Case {
+        std::size_t most;
+        std::string bytes;
+        std::string shown;
+    };
+    const std::string cut = kCut;
+    const std::string wide(kLongestShownPath + 1, 'a');
+    const Case cases[] = {
+        {10, "abcdefghij", "abcdefghij"},
+        {10, "abcdefghijk", "abc" + cut + "fghijk"},
+        {14, "\x1B" "bcdefghijklmn", "\\x1b" + cut + "fghijklmn"},       // an escape fills the start
+        {14, "abcdefghijklm\x1B" "nopqr", "abcd" + cut + "\\x1bnopqr"},  // and one belongs to the end
+        {wide.size(), wide, wide},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ShownPathWithin(c.bytes, c.most), c.shown) << c.most;
+}
+
+// Whatever the room, the cut falls between two pieces of the shown text: an
+// escape or a character is there whole or not at all.
+TEST(ShownPath, NoRoomCutsAPieceInTwo) {
+    const Shown pieces[] = {
+        {"/", "/"},
+        {"a", "a"},
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"\x1B", "\\x1b"},
+        {"\\", "\\\\"},
+        {"\xC2\x9B", "\\xc2\\x9b"},
+        {"\xE2\x80\xA6", "\\u{2026}"},
+        {"\xE2\x80\xAE", "\\u{202e}"},
+        {"\xE9", "\\xe9"},
+    };
+    constexpr std::size_t kLongestPiece = 8;  // characters, as shown
+    std::string bytes;
+    std::string whole;
+    std::set<std::size_t> breaks = {0};  // where a piece of `whole` starts or ends
+    for (int round = 0; round < 3; ++round) {
+        for (const Shown& piece : pieces) {
+            bytes += piece.bytes;
+            whole += piece.shown;
+            breaks.insert(whole.size());
+        }
+    }
+    ASSERT_EQ(ShownPath(bytes), whole);
+    for (std::size_t most = 10; most < Characters(whole); ++most) {
+        const std::string shown = ShownPathWithin(bytes, most);
+        EXPECT_LE(Characters(shown), most) << shown;
+        // Each side leaves less room unused than its next piece would take.
+        EXPECT_GT(Characters(shown) + 2 * kLongestPiece, most) << shown;
+        const std::size_t cut = shown.find(kCut);
+        ASSERT_NE(cut, std::string::npos) << shown;
+        const std::string head = shown.substr(0, cut);
+        const std::string tail = shown.substr(cut + std::string(kCut).size());
+        EXPECT_TRUE(whole.starts_with(head) && breaks.contains(head.size())) << most << ": " << shown;
+        EXPECT_TRUE(whole.ends_with(tail) && breaks.contains(whole.size() - tail.size())) << most << ": " << shown;
+    }
+    EXPECT_EQ(ShownPathWithin(bytes, Characters(whole)), whole);
 }
 
 // The longest folder a system takes, as a data folder named in the
@@ -101,6 +179,10 @@
     EXPECT_TRUE(shown.starts_with("/home/ann/ddd")) << shown;
     EXPECT_TRUE(shown.ends_with("ddd" + fileName)) << shown;
     EXPECT_EQ(shown.find(kCut), kHead) << shown;
+    // A third of the box's room still has space for both.
+    constexpr std::size_t kNarrow = 80;
+    EXPECT_EQ(ShownPathWithin(path, kNarrow),
+              path.substr(0, HeadOf(kNarrow)) + kCut + path.substr(path.size() - TailOf(kNarrow)));
 }
 
 }  // namespace
